The KeptScratch budget test says a vector larger than the whole budget is given back "whatever else there is", yet it settles that vector alone. The test should also cover a settle that must give back two vectors and keep the smaller ones, so that stopping after one is caught.

The comment above huge promises that a vector past the whole budget goes whatever else the pool holds, but the call that follows is pool.settle(huge), with nothing else passed in. The pool's share is recounted from the vectors of each call, so small and middle play no part in that settle. The check therefore shows only that a lone oversized vector is emptied, which is less than the comment claims.

The gap matters because settle gives vectors back in a loop: it drops the largest, subtracts its bytes and tests the total again. With huge alone, one pass is enough. If the while became an if, these assertions would still hold, and probably so would the rest of the file, where each settle over the budget seems to need a single vector dropped.

I want one settle that needs exactly two drops and still leaves something to keep. Refilling large to the full budget and passing small, huge, middle and large together does this. kKeptScratchBytes is 1966080, so the capacities are 491520, 1966081, 983040 and 1966080 bytes, 5406721 in all. Dropping huge leaves 3440640, still too much, and dropping large leaves 1474560, which fits. Under the present lines, settling huge alone ends with a share of 0; the new settle ends with three quarters of the budget in both the pool's share and the thread's total. A settle that stopped early would leave large with its capacity, and one that emptied everything would fail on small and middle.

The lone case stays, because it pins down that vectors absent from a call stop counting. It needs huge to be refilled first, since the combined settle has emptied it; otherwise it would pass without giving anything back. Putting huge between the others also avoids relying on the oversized vector being the first or last argument. The description at the top of the file should say that as many vectors go as it takes, since the test now checks that. Only the test changes, as the loop in settle already behaves this way.

@@ -1,8 +1,9 @@
 /*
  * Checks that KeptScratch pools keep the capacity of the vectors passed to settle only while the
  * calling thread's scratch total stays within kKeptScratchBytes, and empty the largest vectors
- * first once it would not. counted_bytes gives one pool's share and internal::kept_scratch_bytes
- * the thread's total. Each case runs on a new thread, so it starts from a total of zero.
+ * first, as many as it takes, once it would not. counted_bytes gives one pool's share and
+ * internal::kept_scratch_bytes the thread's total. Each case runs on a new thread, so it starts
+ * from a total of zero.
  */
 #include "base/kept_scratch.h"
 
@@ -65,8 +66,20 @@
     EXPECT_EQ(middle.capacity(), 2 * kQuarter);
     EXPECT_EQ(pool.counted_bytes(), 3 * kQuarter);
 
-    // One vector past the whole budget goes, whatever else there is.
+    // One vector past the whole budget goes, whatever else there is. The other three still make
+    // 7/4 of the budget, so the 4/4 vector has to follow it.
     Bytes huge = with_capacity(kKeptScratchBytes + 1);
+    large = with_capacity(4 * kQuarter);
+    pool.settle(small, huge, middle, large);
+    EXPECT_EQ(huge.capacity(), 0u);
+    EXPECT_EQ(large.capacity(), 0u);
+    EXPECT_EQ(small.capacity(), kQuarter);
+    EXPECT_EQ(middle.capacity(), 2 * kQuarter);
+    EXPECT_EQ(pool.counted_bytes(), 3 * kQuarter);
+    EXPECT_EQ(internal::kept_scratch_bytes(), 3 * kQuarter);
+
+    // It goes just the same when it is settled alone.
+    huge = with_capacity(kKeptScratchBytes + 1);
     pool.settle(huge);
     EXPECT_EQ(huge.capacity(), 0u);
     // Each settle recounts the pool from the vectors passed to that call alone. The earlier two
